Matching the columns of two table versions gets expensive on wide tables. Each column of the newer version is looked for by walking the older version's list from its start, so the work grows with the product of the two widths, even when both versions have the same columns. Make the matching scale well below that product for wide tables. The pairing itself must not change: names still match exactly, and the first older column of a name wins. Empty column lists must still work, and running out of memory must still be reported as SQLITE_NOMEM.

CellComparison::build has to answer two questions before any row is counted: which from-side column has the name of each to-side column, and which from-side columns have a partner at all. The first answer goes into fromOfTo_, with -1 for a column that has no partner, and the second goes into fromMatched_ as a 0 or 1 per from-side column. The answers are right today. What I want to change is how much work it takes to get them.

The present code nests two loops. For every to-side column j it starts at from-side column 0 and calls strcmp until a name matches or the list ends. A column that sits at the same position in both versions still costs one comparison for each column before it, plus its own. A column that is new in the to-side version costs a comparison against the whole from-side list.

With two identical lists of 2000 columns, the loops make 1 + 2 + ... + 2000 comparisons, which is 2,001,000 calls of strcmp. VASKMERE_PARSED_RECORD_MAX_FIELDS is 2000, so a table of that width is one the record parser accepts. An unchanged definition is probably also the most common input, because most differences between two versions are in rows and not in the schema. The ordinary case therefore pays a quadratic price.

The remedy is to order the from-side columns by name once and then find each to-side name by binary search. For 2000 columns a search takes about a dozen comparisons, so all the lookups together need roughly 24,000, and the sort adds a number of comparisons proportional to n log n. For a table with a handful of columns the difference is negligible in either direction, so I see no reason to keep the nested loops as a special case for small lists.

I put this in a small class, NameOrder, in an anonymous namespace just ahead of CellComparison. It holds an array of from-side column indexes sorted by the names they refer to, and it frees that array in its destructor. Only build needs it, so it is a local variable there and is gone when build returns. CellComparison gains no member, which matters because its declaration lives in a header that I want to leave alone.

The subtle point is what happens when a name occurs twice in the from-side list. The present inner loop stops at the first hit, so the lowest index wins. The SQL engine refuses duplicate column names in a CREATE TABLE, so such a list should not come up in practice, but I do not want the pairing to depend on that. The sort therefore compares the indexes when the names are equal, and std::lower_bound lands on the first entry of a run of equal names. With from columns (x, x) and the to column (x), both the present loop and the new lookup give fromOfTo_ {0} and fromMatched_ {1, 0}.

A concrete case shows the rest. Take from columns (c, a, b) and to columns (b, c, d). The present loops make three comparisons for b, one for c and three for d, and they leave fromOfTo_ as {2, 0, -1} and fromMatched_ as {1, 0, 1}. In the new code the order array is {1, 2, 0}, which reads as a, b, c. Searching b gives column 2, searching c gives column 0, and searching d runs off the end and gives -1. Both arrays come out the same as before.

I considered a cheaper first pass that pairs columns as long as both lists agree position by position, and sorts only what remains. It would handle identical lists in linear time. However, it pairs by position and not by first occurrence, so its result equals the present one only if names are unique. It also adds a second matching path that needs its own tests. The sort alone already removes the quadratic growth, so I prefer the single path.

A std::unordered_map from name to index would work too, but it allocates a node per column and reports lack of memory by throwing. build reports it by returning SQLITE_NOMEM, and its buffers come from sqlite3_malloc64. One index array from the same allocator fits that convention. std::sort works in place, whereas std::stable_sort may ask for a temporary buffer, which is another reason to settle ties with the index instead of relying on a stable sort.

The order array brings back the zero-size problem that build already explains in a comment: sqlite3_malloc64 returns null for zero bytes, and that would look like lack of memory when a side has no columns. There would now be three arrays needing the extra element, so I move the rule and its explanation into allocateArray and use it for all three. The sizes of fromOfTo_ and fromMatched_ stay exactly as they are. parsed_ always holds two elements and never needs the extra one, so it keeps its direct call, as a third VaskmereParsedRecord would waste a sizeable block.

Empty lists then fall out naturally. If the from side has no columns, the order is empty, lower_bound returns the end at once, and every to-side column gets -1 without any name being read. If the to side has none, the lookup loop does not run, and fromMatched_ stays all zero from the memset. In both cases build returns SQLITE_OK, as it does now.

There is one new way to fail, namely that the order array cannot be allocated. build passes on the SQLITE_NOMEM from NameOrder in that case. The three member buffers may already be allocated by then, but they belong to the CellComparison, and its destructor frees them, just as when one of the present allocations fails. The opening comment of the file describes how build and count work together, so it should also say that the name lookup lives only inside build and does not extend what the caller has to keep alive.

Tests should pin the pairing through the counts, because the arrays are private. Useful cases are reordered columns, a column dropped from the middle while another is added, names that differ only in letter case, which must not match, and a side without columns. A hand-built list with a repeated name would fix the rule that the first column wins. A wide pair of lists in reversed order is a good check of the search itself. I would not assert on timing, since the comparison counts follow from the algorithm.

@@ -3,10 +3,12 @@
  * between two records whose column lists may differ. Both loaders fetch the text with createTextOf
  * and learn from it with learnColumns; LearntColumns first looks for a definition it already
  * holds. CellComparison is used in two steps: build matches the columns and must succeed before
- * count runs. It keeps pointers to both column lists, so these must outlive it.
+ * count runs. It keeps pointers to both column lists, so these must outlive it. The NameOrder that
+ * build looks the names up in is needed for the matching alone and is gone when build returns.
  */
 #include "history/cell_changes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,14 @@
 #include "vc/schema_entries.h"
 
 namespace {
+
+// Room for `count` elements, or null for lack of memory. The extra element keeps the size above
+// zero: sqlite3_malloc64 returns null for zero bytes, which would pass for lack of memory when a
+// side has no columns.
+template <typename T>
+T* allocateArray(int32_t count) {
+  return static_cast<T*>(sqlite3_malloc64(sizeof(T) * (static_cast<size_t>(count) + 1)));
+}
 
 // A record's field, NULL beyond its end.
 VaskmereField fieldOf(const uint8_t* record, int32_t length, const VaskmereParsedRecord& parsed, int32_t field) {
@@ -86,6 +96,49 @@
   return SQLITE_OK;
 }
 
+namespace {
+
+// One version's columns in the order of their names, so that a name is found by binary search.
+// Walking the list for every column of the other version would cost the product of both widths.
+class NameOrder {
+ public:
+  NameOrder() = default;
+  ~NameOrder() { sqlite3_free(order_); }
+  NameOrder(const NameOrder&) = delete;
+  NameOrder& operator=(const NameOrder&) = delete;
+
+  // SQLITE_OK or SQLITE_NOMEM. Called once; the column list must outlive the order.
+  int build(const VaskmereColInfo& columns) {
+    columns_ = &columns;
+    order_ = allocateArray<int32_t>(columns.count);
+    if (order_ == nullptr) return SQLITE_NOMEM;
+    for (int32_t i = 0; i < columns.count; ++i) order_[i] = i;
+    // Columns (c, a, b) give the order {1, 2, 0}. Equal names keep the order of their columns, so
+    // that find meets the first of them.
+    std::sort(order_, order_ + columns.count, [&columns](int32_t a, int32_t b) {
+      const int byName = std::strcmp(columns.names[a], columns.names[b]);
+      return byName != 0 ? byName < 0 : a < b;
+    });
+    return SQLITE_OK;
+  }
+
+  // The first column with exactly this name, or -1.
+  int32_t find(const char* name) const {
+    const int32_t* begin = order_;
+    const int32_t* end = begin + columns_->count;
+    const int32_t* at = std::lower_bound(begin, end, name, [this](int32_t column, const char* wanted) {
+      return std::strcmp(columns_->names[column], wanted) < 0;
+    });
+    return at != end && std::strcmp(columns_->names[*at], name) == 0 ? *at : -1;
+  }
+
+ private:
+  const VaskmereColInfo* columns_ = nullptr;
+  int32_t* order_ = nullptr;  // the column indexes, sorted by name
+};
+
+}  // namespace
+
 CellComparison::~CellComparison() {
   sqlite3_free(fromOfTo_);
   sqlite3_free(fromMatched_);
@@ -95,22 +148,19 @@
 int CellComparison::build(const VaskmereColInfo& from, const VaskmereColInfo& to) {
   from_ = &from;
   to_ = &to;
-  // The extra element keeps the size above zero: sqlite3_malloc64 returns null for zero bytes,
-  // which would pass for lack of memory when a side has no columns.
-  fromOfTo_ = static_cast<int32_t*>(sqlite3_malloc64(sizeof(int32_t) * (static_cast<size_t>(to.count) + 1)));
-  fromMatched_ = static_cast<uint8_t*>(sqlite3_malloc64(static_cast<size_t>(from.count) + 1));
+  fromOfTo_ = allocateArray<int32_t>(to.count);
+  fromMatched_ = allocateArray<uint8_t>(from.count);
   parsed_ = static_cast<VaskmereParsedRecord*>(sqlite3_malloc64(2 * sizeof(VaskmereParsedRecord)));
   if (fromOfTo_ == nullptr || fromMatched_ == nullptr || parsed_ == nullptr) return SQLITE_NOMEM;
   std::memset(fromMatched_, 0, static_cast<size_t>(from.count) + 1);
+  NameOrder fromNames;
+  const int rc = fromNames.build(from);
+  if (rc != SQLITE_OK) return rc;
+  // From columns (a, b) to columns (b, c), fromOfTo_ becomes {1, -1} and fromMatched_ {0, 1}.
   for (int32_t j = 0; j < to.count; ++j) {
-    fromOfTo_[j] = -1;
-    // From columns (a, b) to columns (b, c), fromOfTo_ becomes {1, -1} and fromMatched_ {0, 1}.
-    for (int32_t i = 0; i < from.count && fromOfTo_[j] < 0; ++i) {
-      if (std::strcmp(from.names[i], to.names[j]) == 0) {
-        fromOfTo_[j] = i;
-        fromMatched_[i] = 1;
-      }
-    }
+    const int32_t i = fromNames.find(to.names[j]);
+    fromOfTo_[j] = i;
+    if (i >= 0) fromMatched_[i] = 1;
   }
   return SQLITE_OK;
 }
